When the panel layout test fails, it says too little to act on. Of all the overlaps in a layout it names one pair, by bare list numbers and a single pixel, and for a control that leaves the panel it names no control at all. A failure should list each colliding pair and each control reaching beyond the area, saying what the controls are, where they were placed, and how many pixels are at fault and where. What counts as an overlap stays the same. The report itself needs tests on small made-up layouts, since the real panels are expected to have no faults.

The panel layout test answers yes or no well, but it explains a "no" badly. `Coverage` keeps two counters, `overlaps` and `outside`, and one string, `where`. The string is filled only while `overlaps` is still zero, so it describes the first shared pixel that is met and nothing after it. Whoever moves that control then has to run the test again to learn about the next collision.

The string itself is also hard to use. It reads like "controls 3 and 7 at 44,80", where the numbers are positions in a braced list of constructor-like calls. To find out what control 7 is, one has to count entries in the layout table by hand. The kind, the image id and the placement point are all in `Placed`, but none of them reaches the message.

The `outside` side is weaker still. `mark` increments the counter and returns, and the failure only says that the layout "reaches beyond its area". Neither the control nor the edge it crosses is named.

There is a quieter limit in the data structure. `mOwner` holds one control per pixel and the last one to mark it wins. Take three 2x2 boxes at the same point. The second box finds the first, the third finds only the second, and the fact that the first and third also collide is lost. The present code gives `overlaps` as 8 and names only controls 1 and 2. Printing more of what is stored now would therefore not be enough, because the third pair is never recorded.

So each pixel has to remember all the controls that cover it. I considered a separate mask per control and a comparison of every two masks, but the beat panel has more than 80 small controls, and comparing all pairs over a whole panel is a lot of work for a result that is nearly always empty. A short list of owners per pixel costs one pass over the area, and most lists hold zero or one entry. `collisions()` walks the pixels and gathers each pair it finds into a map keyed by the two control numbers.

`mark` needs to recognise a control that covers the same pixel twice, since the knob case marks pixels from more than one frame of its strip under the same number. Controls are marked one after another, so it is enough to compare with the last entry of the list. Pixels beyond the area have no list, so I keep them as a set of coordinates per control. This also corrects the number reported: today a pixel outside the area is counted once for every time it is marked, while a set counts it once.

For each pair and each escaping control I want a count and a rectangle rather than a single pixel. The rectangle shows directly how far something has to move and in which direction. `PixelArea` gathers both and includes its last column and row, which makes the text unambiguous: "columns 25 to 29" means five columns.

The naming belongs outside `Coverage`, which knows only numbers. `describe` takes the layout and the number and prints the number, the kind and the placement point, together with the image file name for menus and images, or the size for boxes. The editor's image table keeps its rows in id order, so the row for an id is at `id - 1`, the same indexing that the loader in this test uses. I keep the number in the text, because it is still the quickest way to tell two identical controls apart.

To test the report I need to run it on layouts that are wrong on purpose. That is impossible while the placing loop lives inside the one `TEST` that iterates over `layouts()`. I move the loop into `findFaults`, which takes the layouts as an argument and collects text lines. The panel test then passes `layouts()` and expects no lines. The assertions on a missing image need a void function, so the lines come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing image still ends the test. Those assertions also gain the layout and control in their message.

The verdict on the real panels does not change. If the old count was zero, no pixel was ever marked by two different controls, so every owner list has at most one entry and there are no pairs. If the old count was above zero, some pixel has two owners and a pair is reported. The same holds for the area check: the counter is zero exactly when the sets are empty. The alpha threshold and the shapes given to knobs, menus and popups are not touched.

For an overlap, take a 20x10 box at 10,10 and another at 25,15. Today the message is "controls 1 and 2 at 25,15", and the count is compared with 0. With the new code the line is "Crossing: control 1 (box 20x10 at 10,10) and control 2 (box 20x10 at 25,15) share 25 pixels in columns 25 to 29, rows 15 to 19" for a layout called "Crossing". The reader can see that five columns or five rows of movement would separate them.

For the edge, take a popup placed at 85,20 on a panel 128 wide. It covers 38 columns starting ten to the right of its point, so columns 95 to 132, and eleven rows from 21 to 31. Today `outside` is 55 and nothing says whose pixels they are. The new line names the popup and gives 55 pixels in columns 128 to 132, rows 21 to 31. A box that crosses the left and bottom edges at once is worth testing too, because its coordinates go negative and its outside pixels form an L rather than a rectangle.

The tests should pin exact text wherever the geometry is exact, which means boxes and popups. They should cover two boxes that merely touch and must give no line, a single shared pixel, three stacked boxes that must give all three pairs, and repeated marks that count once. With real images I can only rely on what is certain about them. Two knobs placed at the same point must collide, because their value text boxes alone coincide, and a knob at x 120 must leave a 128-pixel panel. There I check the beginning of the line and not the pixel count, which depends on the drawing.

The descriptions of menus and images get a direct check as well. An expected collision between two menus would depend on how opaque the unlit button frame is, and this test should not assume that. Calling `describe` on a small layout checks the file names without relying on any artwork.

@@ -1,12 +1,14 @@
 // The generated editor images: every file present after a build and readable by our PNG loader with the
 // size and frame layout the panels need, the same bytes from a second run of the generator, the control
-// layouts of the panels fitting without one image covering another, knob strips whose value arc grows over
-// the 65 positions, and two-state pieces whose states differ in brightness.
+// layouts of the panels fitting without one image covering another (with a report of the controls at fault
+// that is itself tested on small layouts), knob strips whose value arc grows over the 65 positions, and
+// two-state pieces whose states differ in brightness.
 #include "EditorImages.h"
 #include "editor_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,26 +205,81 @@
   std::vector<Placed> controls;
 };
 
-// Covers the opaque pixels of every control; counts pixels two controls both cover.
+// How a failure message names a control: its number in the layout's list, counted from 1, what it is and
+// the point it was placed at.
+std::string describe(const Layout& layout, int owner)
+{
+  const Placed& c = layout.controls[owner - 1];
+  std::ostringstream out;
+  out << "control " << owner << " (";
+  switch (c.kind) {
+  case kKnob: out << "knob"; break;
+  case kSmallKnob: out << "small knob"; break;
+  case kMenu: out << "menu " << baseName(editorImages()[c.id - 1].name); break;
+  case kPopup: out << "popup"; break;
+  case kImage: out << "image " << baseName(editorImages()[c.id - 1].name); break;
+  case kBox: out << "box " << c.w << "x" << c.h; break;
+  }
+  out << " at " << c.x << "," << c.y << ")";
+  return out.str();
+}
+
+// Pixels gathered one by one: how many, and the smallest rectangle around them (last column and row included).
+struct PixelArea
+{
+  int pixels = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y)
+  {
+    left = pixels ? std::min(left, x) : x;
+    right = pixels ? std::max(right, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  std::string text() const
+  {
+    std::ostringstream out;
+    out << pixels << (pixels == 1 ? " pixel" : " pixels") << " in columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom;
+    return out.str();
+  }
+};
+
+// Covers the opaque pixels of every control. Each pixel of the area remembers all the controls that cover
+// it, so every pair with common pixels can be told, and so can every control reaching beyond the area.
 class Coverage
 {
 public:
-  Coverage(int w, int h) : mW(w), mH(h), mOwner(w * h, -1) {}
-  int overlaps = 0, outside = 0;
-  std::string where;
+  Coverage(int w, int h) : mW(w), mH(h), mOwners(w * h) {}
+  // Controls are marked one after another; a pixel that one control marks again counts once.
   void mark(int owner, int x, int y)
   {
     if (x < 0 || y < 0 || x >= mW || y >= mH) {
-      ++outside;
+      mOutside[owner].insert({x, y});
       return;
     }
-    int& o = mOwner[y * mW + x];
-    if (o >= 0 && o != owner) {
-      if (!overlaps) where = "controls " + std::to_string(o) + " and " + std::to_string(owner) + " at " +
-                             std::to_string(x) + "," + std::to_string(y);
-      ++overlaps;
-    }
-    o = owner;
+    std::vector<int>& here = mOwners[y * mW + x];
+    if (here.empty() || here.back() != owner) here.push_back(owner);
+  }
+  // The common pixels of every two controls that have any, the control placed earlier first.
+  std::map<std::pair<int, int>, PixelArea> collisions() const
+  {
+    std::map<std::pair<int, int>, PixelArea> found;
+    for (int y = 0; y < mH; ++y)
+      for (int x = 0; x < mW; ++x) {
+        const std::vector<int>& here = mOwners[y * mW + x];
+        for (size_t a = 0; a < here.size(); ++a)
+          for (size_t b = a + 1; b < here.size(); ++b) found[{here[a], here[b]}].add(x, y);
+      }
+    return found;
+  }
+  // The pixels beyond the area of every control that has any.
+  std::map<int, PixelArea> outside() const
+  {
+    std::map<int, PixelArea> found;
+    for (const auto& control : mOutside)
+      for (const auto& pixel : control.second) found[control.first].add(pixel.first, pixel.second);
+    return found;
   }
   void image(int owner, LICE_IBitmap* bm, int frameH, int x, int y)
   {
@@ -236,7 +295,8 @@
 
 private:
   int mW, mH;
-  std::vector<int> mOwner;
+  std::vector<std::vector<int>> mOwners;                 // the controls covering each pixel, in marking order
+  std::map<int, std::set<std::pair<int, int>>> mOutside; // x and y of the pixels beyond the area, by control
 };
 
 std::vector<Layout> layouts()
@@ -304,9 +364,9 @@
   return all;
 }
 
-} // namespace
-
-TEST(Artwork, PanelLayoutsFitWithoutOneImageCoveringAnother)
+// Places the controls of every layout and adds one line to faults for each pair of controls with common
+// pixels and for each control reaching beyond its layout's area.
+void findFaults(const std::vector<Layout>& all, std::vector<std::string>& faults)
 {
   const EditorImage* images = editorImages();
   std::map<int, std::unique_ptr<LICE_IBitmap>> loaded;
@@ -315,7 +375,7 @@
     if (!slot) slot = loadResource(images[id - 1].name);
     return slot.get();
   };
-  for (const Layout& layout : layouts()) {
+  for (const Layout& layout : all) {
     Coverage cover(layout.width, layout.height);
     int owner = 0;
     for (const Placed& c : layout.controls) {
@@ -324,7 +384,7 @@
       case kKnob:
       case kSmallKnob: {
         LICE_IBitmap* bm = get(c.kind == kKnob ? kImageKnob : kImageKnobSmall);
-        ASSERT_TRUE(bm);
+        ASSERT_TRUE(bm) << layout.name << ", " << describe(layout, owner) << ": image missing or unreadable";
         const int w = bm->getWidth(), h = bm->getHeight() / 65;
         // Every frame's pixels (the arc reaches other places at other values), and the middle of the
         // value text under it (the text rectangle is the knob's width plus 4 on each side, 10 high).
@@ -338,7 +398,7 @@
       }
       case kMenu: {
         LICE_IBitmap* bm = get(c.id);
-        ASSERT_TRUE(bm);
+        ASSERT_TRUE(bm) << layout.name << ", " << describe(layout, owner) << ": image missing or unreadable";
         cover.image(owner, bm, bm->getHeight() / 2, c.x - 1, c.y - 2); // a menu's image sits 1 left, 2 up
         break;
       }
@@ -346,14 +406,116 @@
       case kPopup: cover.box(owner, c.x + 10, c.y + 1, 38, 11); break;
       case kImage: {
         LICE_IBitmap* bm = get(c.id);
-        ASSERT_TRUE(bm);
+        ASSERT_TRUE(bm) << layout.name << ", " << describe(layout, owner) << ": image missing or unreadable";
         cover.image(owner, bm, bm->getHeight() / images[c.id - 1].frames, c.x, c.y);
         break;
       }
       case kBox: cover.box(owner, c.x, c.y, c.w, c.h); break;
       }
     }
-    EXPECT_EQ(0, cover.overlaps) << layout.name << ": " << cover.where;
-    EXPECT_EQ(0, cover.outside) << layout.name << " reaches beyond its area";
-  }
-}
+    const std::string prefix = std::string(layout.name) + ": ";
+    for (const auto& pair : cover.collisions())
+      faults.push_back(prefix + describe(layout, pair.first.first) + " and " + describe(layout, pair.first.second) +
+                       " share " + pair.second.text());
+    for (const auto& control : cover.outside())
+      faults.push_back(prefix + describe(layout, control.first) + " reaches beyond the " +
+                       std::to_string(layout.width) + "x" + std::to_string(layout.height) + " area with " +
+                       control.second.text());
+  }
+}
+
+// The faults below each other, for a failure message.
+std::string joined(const std::vector<std::string>& faults)
+{
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+} // namespace
+
+TEST(Artwork, PanelLayoutsFitWithoutOneImageCoveringAnother)
+{
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(findFaults(layouts(), faults));
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// ---- the report of layout faults, on layouts that are wrong on purpose ----
+
+TEST(Artwork, LayoutFaultNamesBothControlsAndTheirCommonPixels)
+{
+  // Side by side and flush with the area's edges: no fault.
+  const Layout touching = {"Touching", 20, 10, {Placed{kBox, 0, 0, 0, 10, 10}, Placed{kBox, 10, 0, 0, 10, 10}}};
+  const Layout crossing = {"Crossing", 100, 50, {Placed{kBox, 10, 10, 0, 20, 10}, Placed{kBox, 25, 15, 0, 20, 10}}};
+  const Layout corner = {"Corner", 10, 10, {Placed{kBox, 0, 0, 0, 3, 3}, Placed{kBox, 2, 2, 0, 3, 3}}};
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(findFaults({touching, crossing, corner}, faults));
+  const std::vector<std::string> want = {
+      "Crossing: control 1 (box 20x10 at 10,10) and control 2 (box 20x10 at 25,15) share 25 pixels in columns 25 "
+      "to 29, rows 15 to 19",
+      "Corner: control 1 (box 3x3 at 0,0) and control 2 (box 3x3 at 2,2) share 1 pixel in columns 2 to 2, rows 2 "
+      "to 2"};
+  EXPECT_EQ(want, faults);
+}
+
+TEST(Artwork, LayoutFaultsListEveryPairOfStackedControls)
+{
+  const Placed box = {kBox, 5, 5, 0, 2, 2};
+  const Layout stacked = {"Stacked", 20, 20, {box, box, box}};
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(findFaults({stacked}, faults));
+  const std::string where = " (box 2x2 at 5,5)", share = " share 4 pixels in columns 5 to 6, rows 5 to 6";
+  const std::vector<std::string> want = {"Stacked: control 1" + where + " and control 2" + where + share,
+                                         "Stacked: control 1" + where + " and control 3" + where + share,
+                                         "Stacked: control 2" + where + " and control 3" + where + share};
+  EXPECT_EQ(want, faults);
+}
+
+TEST(Artwork, LayoutFaultNamesTheControlBeyondTheArea)
+{
+  // The popup crosses the right edge; the box crosses the left and the bottom edge at once.
+  const Layout edges = {"Edges", 128, 300, {Placed{kPopup, 85, 20}, Placed{kBox, -2, 295, 0, 5, 10}}};
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(findFaults({edges}, faults));
+  const std::vector<std::string> want = {
+      "Edges: control 1 (popup at 85,20) reaches beyond the 128x300 area with 55 pixels in columns 128 to 132, "
+      "rows 21 to 31",
+      "Edges: control 2 (box 5x10 at -2,295) reaches beyond the 128x300 area with 35 pixels in columns -2 to 2, "
+      "rows 295 to 304"};
+  EXPECT_EQ(want, faults);
+}
+
+TEST(Artwork, LayoutFaultsCountAPixelMarkedAgainOnce)
+{
+  Coverage cover(4, 4);
+  for (int again = 0; again < 3; ++again) {
+    cover.mark(1, 3, 3);
+    cover.mark(1, 4, 3);
+  }
+  cover.mark(2, 3, 3);
+  const auto collisions = cover.collisions();
+  const auto outside = cover.outside();
+  ASSERT_EQ(1u, collisions.size());
+  EXPECT_EQ(1, collisions.begin()->second.pixels);
+  ASSERT_EQ(1u, outside.size());
+  EXPECT_EQ(1, outside.begin()->first);
+  EXPECT_EQ(1, outside.begin()->second.pixels);
+}
+
+TEST(Artwork, LayoutFaultsNameKnobsMenusAndImages)
+{
+  const Layout knobs = {"Knobs", 128, 300, {Placed{kKnob, 120, 10}, Placed{kKnob, 40, 100}, Placed{kKnob, 40, 100}}};
+  std::vector<std::string> faults;
+  ASSERT_NO_FATAL_FAILURE(findFaults({knobs}, faults));
+  ASSERT_EQ(2u, faults.size()) << joined(faults);
+  EXPECT_EQ(0u, faults[0].find("Knobs: control 2 (knob at 40,100) and control 3 (knob at 40,100) share ")) << faults[0];
+  EXPECT_EQ(0u, faults[1].find("Knobs: control 1 (knob at 120,10) reaches beyond the 128x300 area ")) << faults[1];
+
+  const Layout others = {"Others", 128, 300,
+                         {Placed{kSmallKnob, 52, 120}, Placed{kMenu, 84, 25, kImageButtonBlue},
+                          Placed{kImage, 60, 32, kImageSwitch2Orange}}};
+  EXPECT_EQ("control 1 (small knob at 52,120)", describe(others, 1));
+  EXPECT_EQ("control 2 (menu button_blue.png at 84,25)", describe(others, 2));
+  EXPECT_EQ("control 3 (image switch2orange.png at 60,32)", describe(others, 3));
+}
